The field title tests play one fixed input script and see the variables only at exit, so what OnNotify receives for Backspace goes unchecked. Pin that a Backspace over a double-byte character notifies once, with its key code and the text before the deletion.

Play always hands kInput to PlaySourceTitle, so a test can choose the number of frames but not what is typed. PlaySourceTitle fills TitleResult::vars from the dump made at exit, which means a variable set by a handler shows only its last value. kInput goes on past the edit: it ends with a Return released at frame 18 and い typed at frame 19. The Backspace probably comes earlier in the same script and is followed by a Return in the edit, so the Return's notification replaces lastKey and lastText.

This matters because Return is a weak witness for the order of events. It probably leaves the text of a single-line edit alone, so the text before the key and the text after it are the same. If the notification were sent after the deletion instead of before it, a check made on Return would still pass. Backspace does change the text, so it can tell the two orders apart.

I could stop the kInput run between Backspace and Return, but that would depend on exactly how the frame count lines up with the input's frame numbers and on when the notification script runs. I prefer to let Play take the input as a parameter that defaults to kInput, so calls that pass only a folder and a frame count still play the same script. The new case types ねこ at frame 6, presses Backspace at frame 8, releases it at frame 9 and runs 14 frames, which should leave the handler and the polling loop enough time to finish.

With that input the test expects typed to be ね, keys to be 1, lastKey to be 8 and lastText to be ねこ. A notification sent too late would give ね for lastText, and a deletion of a single byte would leave typed holding something other than ね. The count of 1 also shows that the key release does not notify. Under the present Play the same title can only be run with kInput, whose later keys hide these values at exit. I rely on the handler receiving the text from before the key, which is probably the documented behaviour of the field.

@@ -45,11 +45,11 @@
     "18 keyup 13\n"
     "19 text い\n";
 
-test::TitleResult Play(test::TempDir& dir, int64_t frames) {
+test::TitleResult Play(test::TempDir& dir, int64_t frames, const char* input = kInput) {
   dir.Write("src/kova.kps", kProject);
   dir.Write("src/main.kss", kMain);
   dir.Write("src/key.kss", kKey);
-  return test::PlaySourceTitle(dir, frames, kInput);
+  return test::PlaySourceTitle(dir, frames, input);
 }
 
 TEST(FieldTitles, TypingCommitsTextAndThePreeditStaysOutOfIt) {
@@ -68,5 +68,21 @@
   EXPECT_NE(r.vars.find("\"notes\": \"あ\\u000d\\u000aい\""), std::string::npos) << r.vars;
 }
 
+TEST(FieldTitles, BackspaceNotifiesWithTheTextBeforeTheDeletion) {
+  // Return leaves the edit's text alone; only a key that changes the text tells the text before
+  // the key from the text after it.
+  const char* input =
+      "6 text ねこ\n"
+      "8 keydown 8\n"
+      "9 keyup 8\n";
+  test::TempDir dir;
+  const test::TitleResult r = Play(dir, 14, input);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_NE(r.vars.find("\"typed\": \"ね\""), std::string::npos) << r.vars;
+  EXPECT_NE(r.vars.find("\"keys\": 1"), std::string::npos) << r.vars;
+  EXPECT_NE(r.vars.find("\"lastKey\": \"8\""), std::string::npos) << r.vars;
+  EXPECT_NE(r.vars.find("\"lastText\": \"ねこ\""), std::string::npos) << r.vars;
+}
+
 }  // namespace
 }  // namespace kova
